While a field's context menu is open, its keys can act on the wrong entry. Pressing the mouse on a line moves the focus there, yet the arrows still step from the line the keyboard reached last, and Enter or Space still chooses that older line. Keys should go by the line that has the focus, and choose nothing when that line is disabled or no line is focused. Also, Enter, Space or a letter held with Ctrl or Meta must not choose an entry: Ctrl+Space should not run a command. Arrows, Home, End, Escape and Alt with a letter should keep working.

The menu keeps its keyboard position in `current_`. `open()` sets it to -1, and in `key()` the arrows and Home/End move it through `move()`. Enter and Space then hand `current_` to `clicked()`. This is sound only as long as the keyboard is the one thing that moves the focus inside the menu.

It is not the only thing. The browser focuses a focusable element when the mouse is pressed on it, and since `move()` gives the focus to entries, they must be focusable. A press that is released elsewhere produces no click on the line, and a click on a disabled line chooses nothing. In both cases the focus has moved while `current_` has not, because nothing in `key()` looks at where the focus is.

Take a menu of five lines where 0, 2 and 4 are enabled, 1 is a separator and 3 is disabled. ArrowDown right after opening makes line 0 current. The player then presses the mouse on line 2 and lets go outside the menu, so line 2 has the focus. Under the present lines Enter calls `clicked(0)` and the command of line 0 runs, although line 2 is the focused one. ArrowDown steps from 0, skips the separator and lands on line 2, which already has the focus, so the key seems to do nothing. With the new lines `current_` becomes 2 before the key acts: Enter gives the command of line 2, and ArrowDown skips the disabled line 3 and reaches line 4.

The second weakness is in how keys are recognised. `key()` compares only the event's `key` string, which is the same whether or not Ctrl or Meta is held. Ctrl+Space arrives as `" "` and passes the test `key == "Enter" || key == " "`, so it chooses the current entry. On many systems that combination switches the input method, which is an ordinary thing to press in a program whose captions are Chinese. Likewise, a letter with Ctrl reaches the accelerator search as the bare letter and can run an editing command that the player did not ask for.

For the focus I read the page's `activeElement` each time a key arrives. The alternative is to listen for focus events on each item, but a `Receiver` says only which line an event belongs to, so the page would have to tell a focus from a click before it calls `clicked()`. That means work in the callers as well. Reading the focus when it is needed keeps the whole matter inside `key()`, and there is no second record that can go stale between events.

I also prefer `activeElement` to the event's target. For a real key press the two agree, but a test that sends its key events to the menu element itself would have the menu as the target even after an arrow has focused an entry. The focused element is what the player sees, so it is the right source for the current line.

There are three outcomes to keep apart. If the focused element is an item or lies in one, its index becomes current. If it is the menu's own element, no line is current and the index is -1. This happens after a press on a separator, which I expect to pass the focus on to the menu around it. If the focus is outside the menu, `contains()` is false and `current_` stays as it was, because an element elsewhere in the page says nothing about the menu's lines.

The -1 case changes something visible. After an arrow has made a line current and a press on a separator has moved the focus to the menu, Enter today still runs that line's command. With the new lines it chooses nothing, and the next ArrowDown starts from the top, just as it does after opening. That matches what `open()` already intends for a menu in which no entry has been picked.

A disabled line can now be current, which could not happen before. `move()` copes without a change to its arithmetic: it starts from the position it is given and tries at most `count` lines, so from disabled line 3 a step of 1 reaches line 4. Enter on a disabled line goes through `clicked()`, which gives a command only for an enabled entry. `clicked()` also has to turn away -1, so the separate `current_ >= 0` test in `key()` is no longer needed.

For the modifiers I separate moving from choosing. Escape and the four moving keys are handled first and ignore Ctrl and Meta, as they do today. After them, one check of Ctrl and Meta stands before everything that can return a command, so neither Enter, Space nor a letter can slip past it. Alt is deliberately not part of the check, since Alt with a letter is a customary way of pressing an accelerator, and it chooses an entry today. Shift needs nothing, because the letter is upper-cased before it is compared.

This order is the reason for rewriting the `else if` chain instead of adding a condition to two of its branches. In the chain the distinction between moving and choosing is only implied by the bodies, and the next key added could easily miss the modifier test. The arrows and Home/End differ only in their step and in whether they start from the current line or from the edge, so a small table states them better than four branches. Every key is still cancelled by the `preventDefault` call at the top, including the combinations that now choose nothing.

Both the main page and the main window take the result of `key()` as an optional command, and the signature is unchanged. An empty result already occurs for every arrow press, so the new empty results should be nothing special to them. One thing still has to be checked: whether some handler outside the menu cancels mouse presses inside it. If one does, the focus would not move on a press, and the new reading would simply agree with the old value.

Some comments need mending along the way. The one in `open()` says that only an arrow or Home/End makes an entry current, which a press of the mouse now does as well. The one in `contains()` speaks of event targets, while the focused element now goes through the same null check; a page can report no focused element at all. The summary at the top should say where the current line comes from.

A browser test should open the menu, make one entry current with an arrow, focus another enabled entry with a mouse press released outside the menu, and expect Enter to give the second entry's command. Variants should press on a disabled line and on a separator and expect Enter to give nothing, then expect an arrow to go on from the disabled line and to begin at the edge after the separator. For the modifiers, Ctrl+Space on a current entry and Ctrl with an enabled entry's accelerator should give nothing and leave the menu open, while the bare letter and Alt with the letter still choose.

@@ -5,12 +5,18 @@
  * in its click receiver. clicked() and key() give a command only for an enabled entry, and move()
  * walks the focus among enabled entries only. close() drops the element and its items but keeps
  * lines_ and enabled_, so clicked() checks open_ first.
+ *
+ * The current line is the one with the focus. The mouse moves the focus too, so key() reads it back
+ * from the page before it acts; the current line can then be a disabled one, which chooses nothing.
  */
 #include "web_window/field_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web_window/page_elements.h"
 #include "web_window/page_glue.h"
@@ -20,6 +26,40 @@
 namespace abacus {
 
 using emscripten::val;
+
+namespace {
+
+// A key that moves among the enabled entries: from the current line or, for Home and End, from the
+// menu's edge.
+struct MoveKey {
+  std::string_view key;
+  bool from_edge;
+  int step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"ArrowDown", false, 1},
+    {"ArrowUp", false, -1},
+    {"Home", true, 1},
+    {"End", true, -1},
+};
+
+// Whether Ctrl or Meta is held, which makes the key a shortcut of the browser or the system, such
+// as Ctrl+Space for the input method. Alt is left out, since Alt with a letter presses an
+// accelerator too.
+bool is_shortcut(const val& event) {
+  return event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>();
+}
+
+// The index of the item that `element` is or lies in; -1 for the menu's own element.
+int line_of(const std::vector<val>& items, const val& element) {
+  for (std::size_t line = 0; line < items.size(); ++line) {
+    if (items[line].call<bool>("contains", element)) return static_cast<int>(line);
+  }
+  return -1;
+}
+
+}  // namespace
 
 FieldMenu::FieldMenu(val window) : window_(std::move(window)), menu_(val::null()) {}
 
@@ -62,8 +102,8 @@
   set_style(menu_, "top",
             pixels(top + menu_height > height ? std::max(0, top - menu_height) : top));
   open_ = true;
-  // No entry is current until an arrow or Home/End moves, so Enter or Space chooses nothing before
-  // that.
+  // No entry is current until an arrow, Home, End or a press of the mouse focuses one, so Enter or
+  // Space chooses nothing before that.
   current_ = -1;
   menu_.call<void>("focus");
 }
@@ -88,6 +128,8 @@
 
 void FieldMenu::move(int step) {
   const int count = static_cast<int>(lines_.size());
+  // The current line can be a disabled one that the mouse focused; the walk starts there all the
+  // same.
   int position = current_ < 0 ? (step > 0 ? -1 : count) : current_;
   for (int tried = 0; tried < count; ++tried) {
     // Wraps both ways: with 5 lines, position 0 and step -1 gives ((-1 % 5) + 5) % 5 = 4. At most
@@ -105,34 +147,38 @@
   const std::string key = event["key"].as<std::string>();
   // Every key is cancelled, so none reaches the field or the page while the menu is open.
   event.call<void>("preventDefault");
+  // The mouse moves the focus without telling the menu, so the current line is read back from the
+  // page. With the focus on the menu itself, as after a press on a separator, no line is current.
+  const val focused = document()["activeElement"];
+  if (contains(focused)) current_ = line_of(items_, focused);
   if (key == "Escape") {
     close();
-  } else if (key == "ArrowDown") {
-    move(1);
-  } else if (key == "ArrowUp") {
-    move(-1);
-  } else if (key == "Home") {
-    current_ = -1;
-    move(1);
-  } else if (key == "End") {
-    current_ = -1;
-    move(-1);
-  } else if (key == "Enter" || key == " ") {
-    if (current_ >= 0) return clicked(current_);
-  } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    for (std::size_t line = 0; line < lines_.size(); ++line) {
-      // The first enabled line whose accelerator matches the upper-cased key wins.
-      if (line_enabled(line) && mnemonic_letter(lines_[line].entry->text) == letter) {
-        return lines_[line].entry->command;
-      }
+    return std::nullopt;
+  }
+  for (const MoveKey& row : kMoveKeys) {
+    if (key != row.key) continue;
+    if (row.from_edge) current_ = -1;
+    move(row.step);
+    return std::nullopt;
+  }
+  // Everything below chooses an entry, which a shortcut never does.
+  if (is_shortcut(event)) return std::nullopt;
+  // clicked() turns away -1, when no line is current, and a disabled line that the mouse focused.
+  if (key == "Enter" || key == " ") return clicked(current_);
+  if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0]))) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  for (std::size_t line = 0; line < lines_.size(); ++line) {
+    // The first enabled line whose accelerator matches the upper-cased key wins.
+    if (line_enabled(line) && mnemonic_letter(lines_[line].entry->text) == letter) {
+      return lines_[line].entry->command;
     }
   }
   return std::nullopt;
 }
 
 bool FieldMenu::contains(const val& element) const {
-  // Null and undefined targets are turned away before the DOM's contains() is called.
+  // Null and undefined elements, such as the focused element of a page that has none, are turned
+  // away before the DOM's contains() is called.
   return open_ && !element.isNull() && !element.isUndefined() &&
          menu_.call<bool>("contains", element);
 }
